With `--rounds` above one, bench_compara prints only one round's figure per row, the median. Nothing in the printed table says whether the other rounds agreed with it, so a difference between two programs cannot be told from the drift of a shared machine. If one round fails, its word fills the row and the good figures are lost. Please add a `--show-range` option that prints, after the usual table, a second table with the lowest and highest leading figure of each row, and how many rounds gave none. List it in the usage texts, where the top comment also lacks `--rounds`. Without the option, the output stays as it is.

Running several rounds exists to guard against a machine whose speed changes while the benchmark runs. `median_round` then reduces the rounds to one `Column` per program, and `run` prints only that. Each cell is the text of a single round, picked by sorting on the number at the start of the text. That is a sound choice for the main figure, but it discards the one thing that tells a reader how far to trust it: how much the rounds differed.

Take three rounds whose cells for one row are "1.23 / 2.50", "1.10 / 9.80" and "1.90 / 2.10". The table shows "1.23 / 2.50". It would show the same text if the other two rounds had started with 1.22 and 1.24. If a second program's cell starts with 1.60, the reader cannot see that this value lies inside the first program's own variation. With the range available, the first program's cell in the second table reads "1.10 to 1.90", and the doubt is plain.

The failure case loses more. `median_round` lets a word win over numbers: if any round gave text that starts with no number, that word fills the row. This is right for the main table, because a failure should not be hidden by the rounds that went well. However, if the second of those three rounds says "failed", the row shows only "failed", and the two good figures are gone. The range table can show "1.23 to 1.90 (1 of 3 without)", which keeps the figures and still reports the gap.

I considered putting the range inside the cells of the main table. That would widen every column, and it would change the output for anyone who already reads that table. Printing every round as a table of its own would also show the variation, but five rounds would then mean five more tables for the reader to compare by eye. A second table of the same shape, printed on request, answers the question directly and can reuse `print_table`, since a range is just another `Column`.

Both reductions need the same test: does a cell start with a number, and which one? `median_round` does this inline with `strtod` and an `end` pointer. I move it into a small helper, `leading_number`, which returns the value together with the characters it was read from, or nothing when `strtod` consumes no text. `median_round` then stores the value with the full cell text, exactly as before. Its ordering and its preference for words therefore stay the same, and the two tables cannot disagree about what counts as a figure.

Keeping the printed characters matters for the range. If I formatted the doubles again, I would have to choose a precision, and the rows do not share one: a row with two decimals and a row with a large whole number need different patterns. Cutting the number out of the cell gives "1.10" as "1.10" and not "1.1", and a long integer keeps all its digits. `minmax_element` over the pairs compares the double first, so the text only decides between equal values, where either choice is correct.

The range covers only the leading number of a cell. For a pair such as "1.10 / 9.80" that is the median, and the 9.80 does not appear in the second table. I accept that, because the leading number is also what `median_round` orders the rounds by, so the range describes the same quantity that the main table selects on. A range for the second number as well would make the cells harder to read.

Some edge cases need a decision. When no round gave a number, the range cell repeats the first word found, so a program that could not be measured reads the same in both tables. The count of rounds without a figure is `rounds.size()` minus the number of figures seen, so it also includes a round in which the row is absent. With a single round the range would only repeat the main figure, so `run` prints the second table only when `options.rounds` is greater than 1. In that case `--show-range` is accepted and has no effect, which the top comment states.

On the command line, the option takes no value, so its branch needs no `has_value` test. The usage text gets the new name. The synopsis in the top comment does not mention `--rounds`, although the usage text does. Since the new option means nothing without it, I add both there. The range table goes to standard output after the main one, with a line above it that gives the number of rounds, so redirected output holds both and the main table still comes first.

A test should work on `Column` values and not on live programs. It should pin down that the three cells above give "1.10 to 1.90", that replacing the second with "failed" gives "1.23 to 1.90 (1 of 3 without)", and that three words give the first word. It should also check that `median_round` still returns "1.23 / 2.50" for the first set and "failed" for the second. Both functions probably sit out of reach of a separate test file, so a manual run with `--rounds 3 --show-range`, set beside one without the option, is the practical check.

@@ -3,7 +3,9 @@
 // the same figures are taken of each; the table has a column per program.
 //
 //   bench_compara [--orbita PATH] [--only NAME[,NAME]] [--tries N] [--idle-seconds N]
-//                 [--paced-seconds N] [--show-screens]
+//                 [--paced-seconds N] [--rounds N] [--show-range] [--show-screens]
+//
+// --show-range adds a second table, of how far the rounds lie apart; it needs --rounds above 1.
 //
 // Without an executable orbita its column says "not measured".
 #include <signal.h>
@@ -59,6 +61,7 @@
     int paced_seconds = 8;
     int starts = 5;
     int rounds = 1;  // the programs measured in turn this many times
+    bool show_range = false;  // a second table, lowest to highest over the rounds
 };
 
 using Column = std::map<std::string, std::string>;  // row -> figure
@@ -341,6 +344,47 @@
     return column;
 }
 
+// The number a cell starts with, and the characters it was read from: "1.23 / 2.50" gives 1.23 and
+// "1.23". Nothing for a cell that starts with no number, as with "failed" or "-".
+std::optional<std::pair<double, std::string>> leading_number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return std::make_pair(value, text.substr(0, static_cast<std::size_t>(end - text.c_str())));
+}
+
+// Of several rounds, the lowest and the highest first figure of each row, with the digits the
+// rounds gave them: "1.10 to 1.90". Rounds without a figure are counted behind, as in
+// "1.10 to 1.90 (1 of 3 without)"; when no round has one, the first word stands alone.
+Column round_range(const std::vector<Column>& rounds) {
+    Column column;
+    for (const auto& row : rows) {
+        std::vector<std::pair<double, std::string>> seen;
+        std::string word;
+        for (const auto& round : rounds) {
+            const auto found = round.find(row);
+            if (found == round.end()) continue;
+            if (const auto number = leading_number(found->second)) {
+                seen.push_back(*number);
+            } else if (word.empty()) {
+                word = found->second;
+            }
+        }
+        if (seen.empty()) {
+            column[row] = word;
+            continue;
+        }
+        const auto [low, high] = std::minmax_element(seen.begin(), seen.end());
+        column[row] = low->second + " to " + high->second;
+        const std::size_t without = rounds.size() - seen.size();
+        if (without > 0) {
+            column[row] += " (" + std::to_string(without) + " of " +
+                           std::to_string(rounds.size()) + " without)";
+        }
+    }
+    return column;
+}
+
 // Of several rounds, each row as the round whose first figure is the median gave it
 // (a pair such as median / p90 stays that round's pair).
 Column median_round(const std::vector<Column>& rounds) {
@@ -354,14 +398,10 @@
         for (const auto& round : rounds) {
             const auto found = round.find(row);
             if (found == round.end()) continue;
-            char* end = nullptr;
-            // Reads only the number in front: "1.23 / 2.50" gives 1.23. If end has not moved, the
-            // text starts with no number, as with "failed" or "-".
-            const double value = std::strtod(found->second.c_str(), &end);
-            if (end == found->second.c_str()) {
+            if (const auto number = leading_number(found->second)) {
+                seen.emplace_back(number->first, found->second);
+            } else {
                 words.push_back(found->second);  // "failed", "gone", ...
-            } else {
-                seen.emplace_back(value, found->second);
             }
         }
         // One round without a figure is enough for its word to fill the row, so a failure is not
@@ -431,11 +471,13 @@
             options.paced_seconds = std::max(1, std::atoi(argv[++k]));
         } else if (word == "--rounds" && has_value) {
             options.rounds = std::max(1, std::atoi(argv[++k]));
+        } else if (word == "--show-range") {
+            options.show_range = true;
         } else {
             std::fprintf(
                 stderr,
                 "usage: %s [--orbita PATH] [--only NAME[,NAME]] [--tries N] [--idle-seconds N]\n"
-                "       [--paced-seconds N] [--rounds N] [--show-screens]\n",
+                "       [--paced-seconds N] [--rounds N] [--show-range] [--show-screens]\n",
                 argv[0]);
             return 2;
         }
@@ -483,6 +525,13 @@
     fs::remove_all(folder);
     std::printf("\n");
     print_table(names, columns);
+    // The range of a single round would only repeat the table above.
+    if (options.show_range && options.rounds > 1) {
+        std::map<std::string, Column> ranges;
+        for (const auto& name : names) ranges[name] = round_range(rounds[name]);
+        std::printf("\nlowest to highest first figure of %d rounds\n", options.rounds);
+        print_table(names, ranges);
+    }
     return 0;
 }
 
